In the station dialog, the field that limits what the station may change accepts only typed field keys, and its tooltip does not say which keys exist. An operator has to know the exact spelling or look it up in a configuration file. Let the user pick the keys from the field's context menu: it should offer every known field key, mark those already entered, and add or remove a key when it is clicked. The usual editing entries stay in the menu, typing keys by hand still works, and an empty field still means every field of the template.

edtFields is a plain QLineEdit with a tooltip: keys separated by commas, and an empty field stands for every field of the template. Nothing in the dialog says what the keys are. Start splits the text and puts each trimmed key into tpl.fields, so a misspelt key goes to the station just as it was typed. Prepare probably refuses it then, but the operator learns that only after pressing Start and still does not see the right spelling.

The program already has the list. ConfigFields() returns the field table, and FieldDef::key is the field's name in files and listings, which is also what TStationTemplate::fields expects. The table is reachable through reader/ConfigFile.h, which this code already uses for LoadConfigFile. Offering the keys from there means that a field added to the table later turns up in the choice without anyone maintaining a second list.

I put the choice in the context menu of edtFields. A browse button like the ones for the template and firmware would be easier to discover, but it would be a new named control, with its own place in the layout, the tab order and the locking during a run. A completer is the other candidate, but QCompleter matches the whole text of a line edit, so a comma-separated list needs extra handling, and its popup would get in the way of people who type keys they know. The menu leaves typing exactly as it is. I start from createStandardContextMenu, so the usual editing entries stay, and add a separator and a submenu. The submenu takes its title from lblFields->text(), so it follows the current language and needs no new message. I leave the tooltip alone, because its text is probably addressed by the language files.

The menu has to know which keys are already entered, and it has to read them the way Start does; otherwise a key could show as unchecked and still be used. So the splitting moves into FieldKeys, which both use. For " a, ,b," the present loop pushes "a" and "b" into tpl.fields, and FieldKeys returns the same two keys in the same order. For an empty field both give an empty list. What Start passes on therefore does not change.

Clicking an entry reads the field again, removes every occurrence of that key and, if the entry is now checked, appends it at the end. Take FirstBit as one of the table's keys. With "a,b" in the field, checking FirstBit gives "a, b, FirstBit", and unchecking it on a later opening gives "a, b". The spacing becomes uniform as soon as an entry is clicked, and Start ignores that spacing anyway. Keys that the table does not hold stay in the text, because a click should not silently discard what someone typed.

Two cases need care. An empty field shows every entry unchecked although it means every field, and unchecking the last key brings that meaning back. This matches the tooltip, and showing all entries as checked instead would make the first click remove a key from a list that is not there. Also, the comparison is exact, so a key typed in another case shows as unchecked. I do not want the menu to claim a match that the station might not accept.

I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the dialog, and the menu is freed when it closes. The toggled handler is connected only after setChecked, so building the menu never rewrites the field. Its context object is the line edit, so it cannot outlive the widget it changes.

A test can emit customContextMenuRequested on edtFields, take the active popup and look into its last submenu. It should pin down that there is one entry per element of ConfigFields(), that the entries for keys in the field are checked, and that triggering one adds or removes just that key while an unknown key survives. A start with " a, ,b," style spacing around valid keys should still be accepted as it is now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,34 @@
 // Trims surrounding spaces and converts to the local 8-bit encoding for the file functions. A
 // field holding only spaces gives an empty path, which Start treats as no template chosen.
 std::string path(const QLineEdit* e) { return e->text().trimmed().toLocal8Bit().toStdString(); }
+
+// The field keys entered in e. Splits on commas, drops empty parts and keys of spaces only, and
+// trims the rest. " a, ,b," gives "a" and "b".
+QStringList FieldKeys(const QLineEdit* e) {
+  QStringList keys;
+  for (const QString& part : e->text().split(',', Qt::SkipEmptyParts))
+    if (const QString key = part.trimmed(); !key.isEmpty()) keys.push_back(key);
+  return keys;
+}
+
+// Adds a submenu with the key of every field in the field table to menu, those entered in e
+// checked. Choosing one adds it to the text of e or takes it out; other keys typed there stay.
+void AddFieldsMenu(QMenu* menu, const QString& title, QLineEdit* e) {
+  const QStringList entered = FieldKeys(e);
+  QMenu* fields = menu->addMenu(title);
+  for (const FieldDef& f : ConfigFields()) {
+    const QString key = qs(std::string(f.key));
+    QAction* item = fields->addAction(key);
+    item->setCheckable(true);
+    item->setChecked(entered.contains(key));
+    QObject::connect(item, &QAction::toggled, e, [e, key](bool on) {
+      QStringList keys = FieldKeys(e);
+      keys.removeAll(key);
+      if (on) keys.push_back(key);
+      e->setText(keys.join(", "));
+    });
+  }
+}
 
 // The state display's colours: calm while waiting, amber while working, green and red for the
 // outcome; dark text on light colours, white on the dark ones, legible from a distance.
@@ -113,6 +142,16 @@
   edtFields = edit("edtFields");
   edtFields->setToolTip("Field keys, separated by commas; empty: every field of the template");
   lblFields = label("lblFields", "Fields the station may c&hange", edtFields);
+  // The edit's usual menu, then the field keys to choose from under the label's text. The menu
+  // deletes itself when it closes.
+  edtFields->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtFields, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = edtFields->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddFieldsMenu(menu, lblFields->text(), edtFields);
+    menu->popup(edtFields->mapToGlobal(pos));
+  });
   cbxAgain = new QCheckBox("Configure a reader done before in this run a&gain", this);
   cbxAgain->setObjectName("cbxAgain");
   for (QPushButton* b : {btnTemplate, btnFirmware}) b->setFixedWidth(36);
@@ -290,11 +329,9 @@
   tpl.firmware = path(edtFirmware);
   tpl.addressStart = sedAddressStart->value();
   tpl.again = cbxAgain->isChecked();
-  // Splits on commas, drops empty parts and keys of spaces only, and trims the rest. " a, ,b,"
-  // gives "a" and "b". An empty field leaves the list empty, which the tooltip describes as every
-  // field of the template.
-  for (const QString& key : edtFields->text().split(',', Qt::SkipEmptyParts))
-    if (!key.trimmed().isEmpty()) tpl.fields.push_back(key.trimmed().toStdString());
+  // An empty field leaves the list empty, which the tooltip describes as every field of the
+  // template.
+  for (const QString& key : FieldKeys(edtFields)) tpl.fields.push_back(key.toStdString());
 
   auto station = std::make_unique<TStation>(FLink, *this);
   // Without a callback the name stays empty.
